RepliesRacingReloadsAndPublishesAreNeverAMixture accepts any population in a reply as long as every area has the same one. Areas of one load carrying the other load's populations therefore pass. The test should fail on such a reply, since that is a mixture it exists to catch.

The reader picks the expected load from reply->tm.sec and then takes the population it expects from the reply's own first area. The comparison therefore only proves that the populations are uniform, not that they belong to that load. The writer makes this worse, because it publishes the counts 1, 2 and 3 whichever of first and second it has just stored. Even a reader that knew the valid counts could not tell the populations of one load from those of the other.

Suppose a reply has time stamp 1 and the areas of first, but population 9 throughout, which is what second starts with. Today 9 is read from the first area, expected of the rest, and the reply passes. With the new bounds, own is 0 for first, so 9 exceeds own + 3 and the reply fails. Likewise, a population of 2 in second passes today. It fails afterwards, because the populations of second then run from 9 to 12.

Both halves are needed. Bounds in the reader alone would have to admit 1 to 3 for both loads, so a count published for one could still appear in the other unnoticed. Counting up from the load's own population gives first the values 0 to 3 and second 9 to 12, and these ranges do not overlap. I read the base from data[0].population in both places, so the writer and the reader cannot drift apart if a load's populations are changed. Requiring every reader to see both loads would be another way to sharpen the test, but that depends on thread scheduling and could fail at random.

The valid replies still pass: a reply taken between a reload and the first publish holds own itself, which is why the lower bound is inclusive. An empty reply still gets -1, which now misses the lower bound as well as the expected length, so the comment there has to say so. The expectSame call stays as it is, because uniformity within a reply still has to be checked. The loads are constant, so reading their populations from several threads needs no lock.

@@ -220,8 +220,11 @@
     // Built from the same load that was just stored, so the counts belong to the areas they are
     // published into. The constant loads are read here, which needs no lock.
     atlasmind::SubAreaList subAreas(atlasmind::makeSubAreas(round % 2 ? second : first));
+    // Counting up from the load's own population keeps the two loads apart: first only ever holds
+    // 0 to 3 and second only 9 to 12, so a population also tells which load it belongs to.
+    const CORBA::Long own = (round % 2 ? second : first).data[0].population;
     for (int count = 1; count <= 3; ++count) {
-      for (SubArea& s : subAreas) s.personCount = count;
+      for (SubArea& s : subAreas) s.personCount = own + count;
       // The block above has already released the lock, because publishPopulations is handed the
       // same mutex and a std::mutex may not be locked twice by one thread.
       atlasmind::publishPopulations(subAreas, info, lock);
@@ -234,9 +237,14 @@
       VORN::TimedAreaInfo_var reply = client->getAreaInfo();
       const VORN::TimedAreaInfo& load = reply->tm.sec == 1 ? first : second;
       // The first area's population is then expected of all the areas, so a reply holding counts 1
-      // and 2 together fails. An empty reply gets -1 and fails on its length, as neither load is
-      // empty.
+      // and 2 together fails. An empty reply gets -1 and fails on its length and on the lower bound
+      // below, as neither load is empty.
       const CORBA::Long population = reply->data.length() ? reply->data[0].population : -1;
+      // Uniform populations could still be those of the other load. Only the load's own population
+      // and the three counts published on top of it are right.
+      const CORBA::Long own = load.data[0].population;
+      EXPECT_GE(population, own);
+      EXPECT_LE(population, own + 3);
       expectSame(reply.in(), withPopulations(load, population));
     }
   };
